The tutorial's pointer arrow is plain amber and the ring laid over room objects is pale yellow, and neither has a dark edge. Over a lamp-lit wall or another bright part of a room, they blend into the picture, so the player can miss what the page points at. Please give both a dark outline of even width, so that they show on bright and dark rooms alike. Keep the pictures' sizes, the arrow's outer shape with its tip at the bottom centre, and the ring's faint fill and outer limit, because the tutorial window and page rely on them.

The arrow is painted in one colour family: red is 255, blue is 60, and green climbs from about 190 at the top to about 245 at the tip. Only its alpha changes at the border, through Edge(coverage). The ring is painted entirely in 255, 230, 150, with an alpha that peaks at its rim. Both are light, warm colours, so on a dark room they stand out well, while on a bright wall the difference at the border is small. Nothing in either picture supplies contrast of its own.

The remedy is a dark band along the border of each shape. On a bright background the band separates the shape from the room, and on a dark background the light interior still does that job. I want one outline colour for both pictures, chosen in MakeSampleScreens beside panel, rim and hover, and passed in as those colours already are. The width belongs in one constant, because the two markers should look like a pair.

The simplest way to outline a shape is to grow it, but that is wrong here. The arrow's tip sits on the bottom edge's centre, and the comment says the window gives it that hot spot, so an outline outside the tip would either be cut off or move the tip. The ring has a little spare room outside its radius, but using it would enlarge the area a page can pick. I therefore put the band inside the existing border, where it costs some of the light colour and leaves the outer shape alone.

Both painters then need the same thing: given how deep a pixel lies inside the border, choose between the outline and the fill. Mix from ArtPicture.h already interpolates two colours and clamps its parameter, so a small helper can pass it depth - kOutlineWidth + 0.5. With a width of 2.5, a depth of 2 or less gives pure outline, a depth of 3 or more gives pure fill, and the step between them is smoothed over one pixel. That matches how the outer borders are antialiased.

For the arrow, the coverage value cannot simply be reused as the depth. The present shaft ends at y = 30 and the head starts at y = 28, which is enough for a silhouette. On the centre line at y = 29.5, however, the shaft value is 0.5 and the head value is 1.5, so the larger is 1.5, and the pixel would count as lying near a border. The result would be a dark bar straight across the joint.

Letting the shaft run on to y = 40 solves this. At the same pixel, with x = 20.5, the shaft value becomes 6.5, which is well into the amber. The silhouette does not change, because in those extra rows the head already covers the shaft's full width: at y = 39.5 and 6.5 pixels from the centre, the head's slanted limit still leaves more than 7 pixels to spare.

The slanted edges need one more correction. The expression 56.0 - y - cx * 26.0 / 19.0 measures the distance straight down to the edge, not the distance across to it. Used as a depth, it would make the band on the slopes only about 0.59 times as wide as on the shaft. I scale it by 19 over the hypotenuse of 19 and 26 for the depth, and I keep the unscaled value for the coverage, so the alpha along the slopes stays as it is.

Two arrow pixels show the effect. At the centre (13.5, 10.5), just inside the shaft's left side, the colour today is 255, 200, 60 at full alpha. Its depth is 0.5, so it becomes the outline colour 44, 26, 14, still at full alpha. At (20.5, 10.5) the depth is 6.5, so the pixel stays 255, 200, 60. A reader sees an amber arrow with a dark border, in exactly the same place as before.

For the ring, the depth is simply the radius minus the distance from the centre. The bright rim currently peaks 2 pixels inside the radius, exactly where the band has to go, so I move the peak inwards by the outline width, to 4.5 pixels. The band also needs an alpha of its own. If it relied on the rim's falloff it would be nearly transparent, so it gets the same 220 that the rim has at its peak.

With size 120 the radius is 57. The pixel at (116.5, 60.5) has a depth of about 0.5; today it is pale yellow with alpha 109, and it becomes the outline colour with alpha 219. The pixel at (112.5, 60.5) has a depth of about 4.5; its alpha rises from 36 to 219 and its colour stays 255, 230, 150. In the middle the alpha is 28 before and after, so the hole keeps its faint fill and can still be picked. Painting still stops at the same distance, and the same Edge term fades the border.

MakeSampleScreens keeps its signature, so the call in the art tool needs no change, and both pictures keep their names and sizes. Pictures that were written earlier will of course lack the outline until the tool runs again. If generated pictures are stored with the resources, they probably have to be refreshed, and that still has to be checked.

A test should pin down the parts that are easy to break. The arrow's alpha should equal today's alpha at every pixel, and the centre of the shaft should stay amber through rows 28 to 31, which guards against the bar at the joint. For the ring, the centre alpha should be 28, a pixel just inside the radius should be dark and mostly opaque, and a corner of the picture should stay fully transparent.

@@ -13,6 +13,17 @@
 double InsideRoundedRect(double x, double y, int width, int height, double radius)
 {
     return -RoundedBoxDistance(x, y, width, height, 0.0, radius);
+}
+
+// How wide the dark outline of the tutorial's arrow and ring is, in pixels.
+constexpr double kOutlineWidth = 2.5;
+
+// The colour `depth` pixels inside the edge of an outlined shape: the
+// outline's near the edge, the fill's deeper in, with a soft step between.
+// The outline lies inside the shape, so the shape grows no larger by it.
+Colour Outlined(Colour fill, Colour outline, double depth)
+{
+    return Mix(outline, fill, depth - kOutlineWidth + 0.5);
 }
 
 // A window frame: a dark panel with a warm rim, a lighter band under the
@@ -57,41 +68,48 @@
 Picture Panel(int width, int height, Colour colour) { return Plate(width, height, colour, 10.0); }
 
 // The tutorial's pointer: an amber arrow pointing down, its tip on the
-// bottom edge's centre (the window gives it that hot spot).
-Picture Arrow()
+// bottom edge's centre (the window gives it that hot spot). Its outline
+// keeps it visible on bright rooms.
+Picture Arrow(Colour outline)
 {
     Picture arrow(40, 56);
-    arrow.Paint([](double x, double y, uint8_t* out) {
+    arrow.Paint([&](double x, double y, uint8_t* out) {
         const double cx = std::fabs(x - 20.0);
-        const double shaft = std::min(7.0 - cx, std::min(y - 2.0, 30.0 - y));
-        const double head = std::min(56.0 - y - cx * 26.0 / 19.0, y - 28.0);
-        const double coverage = std::max(shaft, head) + 0.5;
+        // The shaft runs on into the head, so no outline crosses the joint.
+        const double shaft = std::min(7.0 - cx, std::min(y - 2.0, 40.0 - y));
+        const double below = 56.0 - y - cx * 26.0 / 19.0;
+        const double coverage = std::max(shaft, std::min(below, y - 28.0)) + 0.5;
         if (coverage <= 0.0)
             return false;
-        out[0] = 255;
-        out[1] = uint8_t(190 + y);
-        out[2] = 60;
-        out[3] = Edge(coverage);
+        // `below` is the way straight down to the slanted edge; the outline
+        // needs the shorter way across to it, to be as wide there as elsewhere.
+        const double across = below * 19.0 / std::hypot(19.0, 26.0);
+        const double depth = std::max(shaft, std::min(across, y - 28.0));
+        const Colour amber{255, uint8_t(190 + y), 60, 255};
+        Put(out, Outlined(amber, outline, depth), Edge(coverage));
         return true;
     });
     return arrow;
 }
 
-// The ring a tutorial page lays over a room object: bright at its rim and
-// faintly filled, so the hole is seen and the page can pick it.
-Picture Ring(int size)
+// The ring a tutorial page lays over a room object: outlined, bright at its
+// rim and faintly filled, so the hole is seen on any room and the page can
+// pick it.
+Picture Ring(int size, Colour outline)
 {
     Picture ring(size, size);
     const double radius = size / 2.0 - 3.0;
+    const Colour light{255, 230, 150, 255};
     ring.Paint([&](double x, double y, uint8_t* out) {
-        const double d = std::hypot(x - size / 2.0, y - size / 2.0);
-        if (d > radius + 1.0)
+        const double depth = radius - std::hypot(x - size / 2.0, y - size / 2.0);
+        if (depth < -1.0)
             return false;
-        const double rim = std::max(0.0, 1.0 - std::fabs(d - radius + 2.0) / 3.0);
-        out[0] = 255;
-        out[1] = 230;
-        out[2] = 150;
-        out[3] = uint8_t(std::max(28.0, 220.0 * rim) * Edge(radius + 0.5 - d) / 255);
+        // The outline is as strong as the rim at its brightest, which lies
+        // just inside it.
+        const double band = std::clamp(kOutlineWidth + 0.5 - depth, 0.0, 1.0);
+        const double rim = std::max(0.0, 1.0 - std::fabs(depth - kOutlineWidth - 2.0) / 3.0);
+        const double alpha = std::max(28.0, 220.0 * std::max(band, rim));
+        Put(out, Outlined(light, outline, depth), uint8_t(alpha * Edge(depth + 0.5) / 255));
         return true;
     });
     return ring;
@@ -141,6 +159,8 @@
     const Colour place{0, 0, 0, 40};
     const Colour hover{255, 196, 96, 90};
     const Colour pressed{150, 96, 40, 160};
+    // Dark against the light arrow and ring, which lie on rooms of any colour.
+    const Colour outline{44, 26, 14, 255};
     const std::string gui = resources + "/images/gui/screens/";
     return SaveAll(gui, {
                             {"players_frame", Frame(480, 530, panel, rim)},
@@ -158,8 +178,8 @@
                             {"button_hover", Pill(150, 40, hover)},
                             {"button_pressed", Pill(150, 40, pressed)},
                             {"text_line", Pill(480, 36, Colour{0, 0, 0, 0})},
-                            {"arrow", Arrow()},
-                            {"ring", Ring(120)},
+                            {"arrow", Arrow(outline)},
+                            {"ring", Ring(120, outline)},
                             {"void", Pill(8, 8, Colour{0, 0, 0, 0})},
                         }) &&
            SaveAll(resources + "/images/help/", {{"page", Paper(640, 400)}});
